A dialog button can get stuck looking pressed, or click when it should not, if a press does not end with a normal lift of the stylus. If its window goes away during a press, the button still looks pressed when it is created again.

Disabling or hiding the button, or giving it the drop-down icon, in the middle of a press should abandon that press, so that the later lift sends no click. A button with the icon should also ignore another stylus down while its owner is still handling the first click, so that the owner does not open its menu twice.

The button keeps one flag for its pressed state, `m_held`, and a plain button also relies on the stylus capture to know that a press is in progress. The two agree as long as a press ends with a lift. They drift apart when something else ends it, and each symptom in the task comes from such a case.

The clearest case is the icon branch of `onDown`. It calls `setHeld(true)`, sends the click, and then runs `setHeld(false)` only if `m_window` is not null. The comment there admits that the owner may leave the button without a window. In that case the flag is never cleared, although the press is over.

Take an icon button whose owner destroys its window while handling the click. Under the present lines `m_held` goes from false to true, `m_window` becomes null, the condition fails, and `held()` keeps returning true. `create` does not touch the flag either, so the new window starts with `m_held` true and draws the pressed look. The next `setHeld(true)` returns early because the value already matches. With the new lines `m_held` is false as soon as the click returns, and the new window starts released.

The condition in `onDown` exists because `setHeld` goes straight on to `InvalidateRect(m_window, ...)`. In the standard API a null handle there addresses every window, so simply dropping the condition would be wrong. I prefer to let `setHeld` record the new state first and then stop if there is no window to repaint. The state and the drawing are then separate concerns, and `onDown` can clear the flag unconditionally.

A plain button has the same problem by another route. `WindowObject::destroy()` detaches the object before the window is destroyed, so the button's own procedure receives no message that could clear the flag. The dependable place to fix that is `create`: when there is no window yet, the flag is reset before `WindowObject::create` runs, so even a first paint during creation sees the released state. I keep the reset conditional because `WindowObject::create` returns an existing window unchanged, and a press on that window may be real.

When the window is destroyed from outside, for instance together with its parent, the button should receive `WM_DESTROY`. I clear `m_held` there directly instead of through `setHeld`, because repainting a window that is being destroyed is pointless. The message still goes on to the base procedure. After a direct `destroy()` in the middle of a plain press, `held()` still reports true until the next `create`. Changing that would need a hook in the base class, and the wrong look can only appear once a window exists again.

The next gap is a button that is disabled or hidden while the stylus is down on it. There is no case for `WM_ENABLE` or `WM_SHOWWINDOW`, so both go to the default branch and the capture stays where it was. Suppose a plain button is pressed, a timer in the owner disables it, and the stylus is then lifted inside it. In `onUp`, `GetCapture()` still equals `m_window`, so the lift is treated as the end of a valid press and a disabled button clicks.

With the new lines, a zero `wParam` in either message releases the capture if this window holds it and clears the held look. When the lift arrives, `onUp` finds no capture and returns before doing anything. The same holds if the stylus has been dragged outside first: `m_held` is already false then, but the capture is still there, so the capture has to be the test and not the flag.

Giving the button its icon in the middle of a press is a similar mismatch. A button with the icon is meant to act when the stylus goes down, so that its owner can open a menu under it. If `setIcon(true)` runs while a plain press holds the capture, the later lift still sends a click, and the menu would open with no stylus down. I end the captured press in `setIcon`, after `resize()`, so that the immediate repaint already uses the new size. A failed bitmap load returns earlier and leaves the press alone.

The last case is re-entry. The settings page gives its name key the icon, and an owner like that probably runs a message loop for its menu inside the click. A second stylus down that reaches the button during that loop makes `onDown` send a second click, nested in the first. Today `setHeld(true)` is a no-op the second time, but `click()` still runs, and the inner `setHeld(false)` clears the look while the outer click is unfinished. Since `m_held` is true for exactly the length of an icon click, it already serves as the marker, and the icon branch can return when it is set.

That use of the flag makes the other fixes necessary and not just tidy. If a stale true survived into a new window, an icon button would ignore the stylus altogether. It also explains why disabling and hiding clear the flag only when the capture was actually held. An icon button takes no capture in `onDown`, so if its owner disables it while handling the click, the marker stays until the click returns.

Three places need the same step, releasing the capture if this window has it and saying whether it did, so I put it in a small helper in the anonymous namespace. It has to reject a null window explicitly. `setIcon` can run before `create`, when `m_window` is null, and `GetCapture()` also returns null when nobody has the capture. A bare comparison would then match and call `ReleaseCapture` for nothing. The class declaration stays as it is, since the helper needs no access to members.

I considered a separate member for a press in progress, alongside the held look. It would be clearer in isolation, but it would have to be kept in step with the capture, and that is the kind of disagreement I am trying to remove. The capture already answers the question for plain buttons, and `m_held` answers it for icon buttons.

Tests should cover each abandoned press. A button destroyed while held and then created again must report `held()` as false and draw the released band. An icon button whose owner destroys it in the click handler must report false straight afterwards. A plain button that is pressed, then disabled, hidden or given the icon, and then lifted inside must send no `WM_COMMAND`. An icon button that receives a second `WM_LBUTTONDOWN` from within the owner's handler must send one click in total, and a fresh down after the handler returns must click again. An ordinary press and lift should still give exactly one click.

@@ -21,6 +21,15 @@
     HBRUSH brush = CreateSolidBrush(colour);
     FillRect(hdc, &rect, brush);
     DeleteObject(brush);
+}
+
+// Ends the stylus capture if `window` holds it, and tells whether it did. The null check matters
+// because GetCapture also returns null while no window has the capture, and a button without a
+// window must not match that.
+bool releaseCaptureOf(HWND window) {
+    if (window == nullptr || GetCapture() != window) return false;
+    ReleaseCapture();
+    return true;
 }
 
 // Moves from `from` toward `to` by step/steps of the way, with integer division rounding toward
@@ -55,6 +64,10 @@
     // Keeps a font that setFont chose before create; only a button with no font gets the shared
     // one.
     if (m_font == nullptr) m_font = sharedFont(6);
+    // A press ends with the window it was made on. destroy() detaches the object first, so no
+    // message clears the flag then, and a new window would start out looking pressed. A window
+    // that already exists is kept by WindowObject::create, and so is a press on it.
+    if (m_window == nullptr) m_held = false;
     // The window starts at the minimum size; resize then fits it to the text.
     RECT rect{position.x, position.y, position.x + scaleX(kMinWidth), position.y + scaleY(kMinHeight)};
     if (WindowObject::create(0, text, WS_CHILD | WS_VISIBLE, rect, parent, id) == nullptr) return false;
@@ -81,6 +94,10 @@
         m_icon = nullptr;
     }
     resize();
+    // With the icon the button acts on stylus down only. A press begun without it would still
+    // click when the stylus is lifted, so that press is abandoned. This comes after resize because
+    // setHeld repaints at once.
+    if (on && releaseCaptureOf(m_window)) setHeld(false);
     return true;
 }
 
@@ -194,6 +211,8 @@
 void DialogButton::setHeld(bool held) {
     if (held == m_held) return;
     m_held = held;
+    // The state changes even when the window is gone; there is just nothing to repaint then.
+    if (m_window == nullptr) return;
     // UpdateWindow repaints at once rather than waiting for the queue, so the held look shows
     // while the stylus is still down.
     InvalidateRect(m_window, nullptr, FALSE);
@@ -206,15 +225,20 @@
 }
 
 void DialogButton::onDown() {
-    setHeld(true);
     if (hasIcon()) {
+        // The button stays held until the owner has finished with the click. The owner may run a
+        // message loop for its menu meanwhile, and another stylus down arriving through that loop
+        // must not send a second click inside the first.
+        if (m_held) return;
+        setHeld(true);
         // The owner opens its menu while the stylus is still down.
         click();
-        // The owner's handling of the click may leave the button without a window, so the held
-        // look is cleared only while the window still exists.
-        if (m_window != nullptr) setHeld(false);
+        // The owner's handling of the click may leave the button without a window. The press is
+        // over all the same, and setHeld then changes only the state.
+        setHeld(false);
         return;
     }
+    setHeld(true);
     // Capture keeps the move and up messages coming here even when the stylus leaves the button.
     SetCapture(m_window);
 }
@@ -228,8 +252,9 @@
 }
 
 void DialogButton::onUp(POINT point) {
-    if (GetCapture() != m_window) return;
-    ReleaseCapture();
+    // Without the capture there is no press to finish: it began elsewhere or was abandoned, for
+    // example because the button was disabled, and lifting the stylus is then not a click.
+    if (!releaseCaptureOf(m_window)) return;
     RECT client{};
     GetClientRect(m_window, &client);
     setHeld(false);
@@ -263,6 +288,20 @@
             // is abandoned and the held look is dropped.
             if (reinterpret_cast<HWND>(lParam) != window) setHeld(false);
             return 0;
+        case WM_ENABLE:
+        case WM_SHOWWINDOW:
+            // A wParam of zero means that the window is being disabled or hidden. A press in
+            // progress is abandoned, so that lifting the stylus later does not click a button
+            // that the user can no longer use. The capture is tested rather than m_held, because
+            // the stylus may have been dragged outside, and because an icon button, which takes no
+            // capture, stays held until its owner has finished with the click.
+            if (wParam == 0 && releaseCaptureOf(window)) setHeld(false);
+            return WindowObject::windowProc(window, message, wParam, lParam);
+        case WM_DESTROY:
+            // The press ends with the window. The flag is cleared directly, because setHeld would
+            // repaint a window that is about to disappear.
+            m_held = false;
+            return WindowObject::windowProc(window, message, wParam, lParam);
         default:
             return WindowObject::windowProc(window, message, wParam, lParam);
     }
